Listing the children of an item builds a full reader for every direct child before the caller sees the first one, and keeps all of them alive until the enumerator is gone. On a folder with very many entries, a caller that stops early, or handles one child at a time, pays memory and time for all of them. We want a direct child's reader to be made when the walk asks for it and not held by the enumerator once the walk moves on. Order, repeated reads of the current child, and database failures surfacing from `GetChildren` must stay as they are.

`GetChildren` collects direct children into a `std::vector<ItemReaderPtr>`. For each child rank it takes the rank's database, reads the child rows with `ReadChildItems`, and calls `MakeChild` on every row. The finished vector then goes into a `ReaderVector`, which owns it until the enumerator is destroyed. The cost therefore follows the size of the folder, not how much of it the caller looks at.

The cost per child is not small. `MakeChild` goes through `MakeHierarchicalReader`, which allocates a `LockedReader` holding the lock and the reader, and the reader carries a lazy generator of child ranks. I also know that each such reader is handed out inside a caching reader, which keeps what it has computed for the item. Since the vector keeps every reader, whatever those caches gather during a walk stays in memory until the whole walk ends.

Take an item whose child ranks are 1 and 3, with three rows under rank 1 and two under rank 3. Under the present code, `GetChildren` has made five readers by the time it returns, and all five exist until the enumerator goes away. If the caller reads only the first child and stops, four readers were built for nothing. With 100,000 rows, 100,000 readers exist before the first one is used.

The rows themselves are the cheap part: an id, a rank, a uid and the optional lists. So I separate the description of a child from its reader. `ReaderSeed` holds the key, the item's rank, the uid, the database that owns the row, and the lists. `GetChildren` gathers seeds, and a small enumerator, `ListedChildren`, turns the current seed into a reader when `GetValue` is called.

For the same five rows, `GetChildren` now returns with five seeds and no child readers. The first `GetValue` makes one reader, and a second `GetValue` at the same position returns the same pointer. `MoveNext` drops the enumerator's reference, so that reader dies unless the caller kept it or something else holds it, such as a child made from it. A walk that drops each child as it goes has one direct child's reader alive at a time, not five.

Going further and reading each rank's rows only when the walk reaches that rank is tempting, but I decide against it. Today a database that fails to open or to list its children makes `GetChildren` itself throw. If the rows were read later, the same error would surface from `MoveNext` halfway through a walk, and the rows of different ranks would be read at different moments. Reading the rows up front keeps both the failure point and the order of database calls, and most of the memory is saved anyway.

Returning the same reader on repeated reads matters. A `ReaderVector` hands out the same shared pointer each time it is asked at one position, and a caller may read the value twice and expect anything cached by the first use to be there. `ListedChildren` therefore keeps the current reader in a mutable member until the walk moves on. This makes `GetValue` a write behind a const method, so one enumerator must be used from one thread at a time.

The end of the sequence also has to behave as before. I do not write my own bounds check: the seeds sit in a `DataEnumeratorOverStlContainer`, the same template that `ReaderVector` uses, and `ListedChildren` asks it for validity, for the element and for each step. Reading or stepping past the last child then raises the same error through the same check. `MoveNext` steps the seeds first and drops the reader only after the step succeeds.

`GetValue` passes a copy of the seed to the reader rather than moving it out. Moving would save copying a name and a short rank list, but if an allocation failed while the reader was being built, the seed would already be empty and a second `GetValue` would quietly yield a child without a name. With the copy, a failed attempt leaves the position intact and can be repeated. The only new failure point is this one: running out of memory while making a direct child's reader now shows up in `GetValue`, not in `GetChildren`.

Lifetimes need attention, because readers are now made after `GetChildren` has returned. Each child needs its parent, since the reference check walks the parent chain for the path names. Today `MakeChild` locks `self_` while the parent is certainly alive. I lock it once in `GetChildren` and let the enumerator hold the result together with the bunch context, so the caller may release the parent and go on walking. The parent does not hold the enumerator, so this creates no cycle.

The seed also tidies the construction path. `MakeHierarchicalReader` and the constructor of `SqliteHierarchicalItemReader` both take the key, rank, uid, database and lists as separate parameters, and the enumerator would have had to store the same five values per child. Taking a `ReaderSeed` instead gives one description used by the session item, by a found child and by a listed child. The session item's seed has no lists, exactly as it passes `std::nullopt` today.

`FindChild` still makes its reader at once, because the caller asked for exactly that child. It builds a seed from the record and hands it to `MakeChildReader`, which supplies the children's rank mapping, the bunch and the parent, just as the member `MakeChild` does now. With both callers going through these free functions, the member has no remaining purpose. The functions stand before the reader class because they need only the declared name of the parent type.

Joining with references keeps its present shape. With no direct rows, the references enumerator is returned alone; with rows but no valid reference, the direct one is returned alone; otherwise the two are concatenated in that order. `ReaderVector` also lends its elements in place, which the new enumerator does not offer. Callers receive it as a plain `ItemReaderEnumerator` and probably take copies through `GetValue`, but a search for code that borrows elements is still worthwhile.

A test should list an item with rows under two child ranks and check that the uids come in rank order, that two reads at one position give the same pointer, and that a weak pointer to the first child expires once the caller drops it and the enumerator moves on. It should also release the parent before the first read and still get working children. Finally, it should check that a failing `ReadChildItems` throws from `GetChildren`, and that reading past the end raises the usual enumerator error.

@@ -38,30 +38,79 @@
 class SqliteHierarchicalItemReader;
 using ParentReader = std::shared_ptr<const SqliteHierarchicalItemReader>;
 
-ItemReaderPtr MakeHierarchicalReader(const ItemKey& key, std::uint32_t rank, ItemUid uid,
-                                     std::shared_ptr<RankMapping> attribute_ranks,
+// What one reader is made from, beside what it shares with its bunch. A listing keeps one per
+// child in place of the child's reader, which costs far more together with the cache around it.
+struct ReaderSeed {
+  ItemKey key;
+  std::uint32_t rank = 0;
+  ItemUid uid;
+  std::shared_ptr<ItemReadingDatabase> own;  // the database of key.database_rank
+  std::optional<ChildItemLists> lists;       // empty unless a listing read them
+};
+using SeedVector = Detail::DataEnumeratorOverStlContainer<std::vector<ReaderSeed>>;
+
+ItemReaderPtr MakeHierarchicalReader(ReaderSeed seed, std::shared_ptr<RankMapping> attribute_ranks,
                                      std::shared_ptr<const BunchContext> bunch,
-                                     std::shared_ptr<ItemReadingDatabase> own,
-                                     std::optional<ChildItemLists> lists, ParentReader parent);
+                                     ParentReader parent);
+
+// `database` is the child rank's, which holds the child's row.
+ReaderSeed MakeChildSeed(ChildItemRecord&& record, std::uint32_t child_rank,
+                         std::shared_ptr<ItemReadingDatabase> database) {
+  return ReaderSeed{ItemKey{record.item_id, child_rank}, record.rank, std::move(record.uid),
+                    std::move(database), std::move(record.lists)};
+}
+
+ItemReaderPtr MakeChildReader(ReaderSeed seed, const std::shared_ptr<const BunchContext>& bunch,
+                              const ParentReader& parent) {
+  return MakeHierarchicalReader(std::move(seed), bunch->children_ranks, bunch, parent);
+}
+
+// The direct children of `parent`, each reader made when it is first read and let go when the walk
+// moves on. Holds the parent, so the walk may outlive the caller's own pointer to it. Asks no
+// database; one thread at a time.
+class ListedChildren final : public ItemReaderEnumerator {
+ public:
+  ListedChildren(std::vector<ReaderSeed> seeds, std::shared_ptr<const BunchContext> bunch,
+                 ParentReader parent)
+      : seeds_(std::move(seeds)), bunch_(std::move(bunch)), parent_(std::move(parent)) {}
+
+  bool IsValid() const override { return seeds_.IsValid(); }
+
+  // The same reader for as long as the walk stands on the child.
+  ItemReaderPtr GetValue() const override {
+    const ReaderSeed& seed = seeds_.GetElement();
+    // The seed is copied: a failure to make the reader leaves it whole for the next call.
+    if (reader_ == nullptr) reader_ = MakeChildReader(seed, bunch_, parent_);
+    return reader_;
+  }
+
+  void MoveNext() override {
+    seeds_.MoveNext();
+    reader_.reset();
+  }
+
+ private:
+  SeedVector seeds_;
+  const std::shared_ptr<const BunchContext> bunch_;
+  const ParentReader parent_;
+  mutable ItemReaderPtr reader_;  // the current child's, null until it is read
+};
 
 class SqliteHierarchicalItemReader final : public ItemReader {
  public:
-  SqliteHierarchicalItemReader(const ItemKey& key, std::uint32_t rank, ItemUid uid,
-                               std::shared_ptr<RankMapping> attribute_ranks,
-                               std::shared_ptr<const BunchContext> bunch,
-                               std::shared_ptr<ItemReadingDatabase> own,
-                               std::optional<ChildItemLists> lists, ParentReader parent,
+  SqliteHierarchicalItemReader(ReaderSeed seed, std::shared_ptr<RankMapping> attribute_ranks,
+                               std::shared_ptr<const BunchContext> bunch, ParentReader parent,
                                SpinLock* lock)
-      : key_(key),
-        rank_(rank),
-        uid_(std::move(uid)),
+      : key_(seed.key),
+        rank_(seed.rank),
+        uid_(std::move(seed.uid)),
         attribute_ranks_(std::move(attribute_ranks)),
         bunch_(std::move(bunch)),
-        own_(std::move(own)),
+        own_(std::move(seed.own)),
         parent_(std::move(parent)),
-        listed_(lists.has_value()),
-        may_refer_(!lists || lists->has_references),
-        listed_child_ranks_(lists ? std::move(lists->children_ranks) : RankList()),
+        listed_(seed.lists.has_value()),
+        may_refer_(!seed.lists || seed.lists->has_references),
+        listed_child_ranks_(seed.lists ? std::move(seed.lists->children_ranks) : RankList()),
         child_ranks_(lock,
                      // The generator dies with this reader; `this` alone keeps the function
                      // within std::function's own storage.
@@ -102,32 +151,37 @@
     for (const std::uint32_t child_rank : GetChildRanks()) {
       std::shared_ptr<ItemReadingDatabase> database = bunch_->databases->GetValue(child_rank);
       auto record = database->FindChildItem(key_.item_id, key_.database_rank, uid);
-      if (record) return MakeChild(std::move(*record), child_rank, std::move(database));
+      if (record) {
+        return MakeChildReader(MakeChildSeed(std::move(*record), child_rank, std::move(database)),
+                               bunch_, self_.lock());
+      }
     }
     return own_->FindReferencedChild(key_.item_id, uid_.backup_time, uid, bunch_->resolver,
                                      MakeReferenceCheck());
   }
 
-  // Direct children by child rank in list order, then the referenced items.
+  // Direct children by child rank in list order, then the referenced items. The rows of all direct
+  // children are read here, so a database that fails does so in this call; their readers are made
+  // one by one as the walk reads them.
   std::unique_ptr<ItemReaderEnumerator> GetChildren() const override {
     std::unique_ptr<ItemReaderEnumerator> references =
         may_refer_ ? own_->GetReferencedChildren(key_.item_id, uid_.backup_time, bunch_->resolver,
                                                  MakeReferenceCheck())
                    : std::make_unique<ReaderVector>(std::vector<ItemReaderPtr>());
-    std::vector<ItemReaderPtr> children;
+    std::vector<ReaderSeed> seeds;
     for (const std::uint32_t child_rank : GetChildRanks()) {
       const std::shared_ptr<ItemReadingDatabase> database = bunch_->databases->GetValue(child_rank);
       std::vector<ChildItemRecord> records =
           database->ReadChildItems(key_.item_id, key_.database_rank);
-      children.reserve(children.size() + records.size());
+      seeds.reserve(seeds.size() + records.size());
       for (ChildItemRecord& record : records) {
-        children.push_back(MakeChild(std::move(record), child_rank, database));
+        seeds.push_back(MakeChildSeed(std::move(record), child_rank, database));
       }
     }
     // Most items have no children or refer to nothing: a lone source needs no joining, and
     // validity asks no database.
-    if (children.empty()) return references;
-    auto direct = std::make_unique<ReaderVector>(std::move(children));
+    if (seeds.empty()) return references;
+    auto direct = std::make_unique<ListedChildren>(std::move(seeds), bunch_, self_.lock());
     if (!references->IsValid()) return direct;
     return ConcatenateChildReaderEnumerators(std::move(direct), std::move(references));
   }
@@ -164,14 +218,6 @@
     RankList ranks;
     child_ranks_.GetValue(ranks);
     return ranks;
-  }
-
-  // `database` is the child rank's, which holds the child's row.
-  ItemReaderPtr MakeChild(ChildItemRecord&& record, std::uint32_t child_rank,
-                          std::shared_ptr<ItemReadingDatabase> database) const {
-    return MakeHierarchicalReader(ItemKey{record.item_id, child_rank}, record.rank,
-                                  std::move(record.uid), bunch_->children_ranks, bunch_,
-                                  std::move(database), std::move(record.lists), self_.lock());
   }
 
   const ItemKey key_;
@@ -192,7 +238,7 @@
 };
 
 // The reader and the lock it shares with its caching reader, in one block: a walk makes one of
-// each per item.
+// each per item it reads.
 struct LockedReader {
   template <class... Args>
   explicit LockedReader(Args&&... args) : reader(std::forward<Args>(args)..., &lock) {}
@@ -201,14 +247,11 @@
 };
 
 // The reader inside the caching reader that shares its lock.
-ItemReaderPtr MakeHierarchicalReader(const ItemKey& key, std::uint32_t rank, ItemUid uid,
-                                     std::shared_ptr<RankMapping> attribute_ranks,
+ItemReaderPtr MakeHierarchicalReader(ReaderSeed seed, std::shared_ptr<RankMapping> attribute_ranks,
                                      std::shared_ptr<const BunchContext> bunch,
-                                     std::shared_ptr<ItemReadingDatabase> own,
-                                     std::optional<ChildItemLists> lists, ParentReader parent) {
-  auto both = std::make_shared<LockedReader>(key, rank, std::move(uid), std::move(attribute_ranks),
-                                             std::move(bunch), std::move(own), std::move(lists),
-                                             std::move(parent));
+                                     ParentReader parent) {
+  auto both = std::make_shared<LockedReader>(std::move(seed), std::move(attribute_ranks),
+                                             std::move(bunch), std::move(parent));
   std::shared_ptr<SpinLock> lock(both, &both->lock);
   SqliteHierarchicalItemReader* const inner = &both->reader;
   inner->SetSelf(ParentReader(both, inner));
@@ -226,11 +269,12 @@
   // Stateless: one mapping serves every reader's children.
   static const auto children_ranks = std::make_shared<RegularItemRankMapping>();
   std::shared_ptr<ItemReadingDatabase> own = databases->GetValue(key.database_rank);
-  return MakeHierarchicalReader(key, rank, uid, std::move(attribute_ranks),
+  return MakeHierarchicalReader(ReaderSeed{key, rank, uid, std::move(own), std::nullopt},
+                                std::move(attribute_ranks),
                                 std::make_shared<const BunchContext>(BunchContext{
                                     children_ranks, std::move(databases), std::move(blob_reader),
                                     std::move(resolver), archive_version}),
-                                std::move(own), std::nullopt, nullptr);
+                                nullptr);
 }
 
 }  // namespace AppBackup
